The reassembly tests promise streams cut anywhere, but each row of the StreamsCutAnywhere table is fed in a single fixed set of pieces. The impossible-length streams arrive in one piece only. A fault that needs a particular cut together with a refused or over-long frame would pass unnoticed. Please make these streams hold for pieces of any size and for a single cut at any position. Also cover tight receive buffers, streams that end early, a wrong first version byte, the largest announceable length and a frame carried as payload. The existing checks must stay.

The job of VqFrameAssembler is to give the same frames however the bytes are split between reads. The table test is named after that promise, but its loop makes one call per row, VqFeedFrames with c.firstSize, c.cap and c.pieces. Each row therefore proves its result for one way of cutting and says nothing about the others.

Take the row whose stream is Header(12), "ab" and then "\x07junk-junk". It holds 22 bytes and currently arrives as a single piece. The expected result is one payload "ab" followed by BAD_VERSION. Nothing checks that result when the read ends after byte 4, inside the length field, or after byte 13, when the second header has shown only its first byte or two. Those are the places where a state machine for partial input usually goes wrong.

The loop in the test for lengths shorter than the header has the same gap. For each length from 0 to 9 it feeds a bad header and the frame "never" together, which is 25 bytes in one piece. An assembler that handled a partly received bad header wrongly would still pass there.

The support header already has what is needed to close this gap. VqParseFramesWhole reads a complete stream by the plain rules, and its comment calls it the reference that the assembler must match however the stream is cut. With it, one helper can compare any stream under many cuts, and no expected values have to be written out per cut.

So I add ExpectSameForEveryCut, which takes a first buffer size, a cap and a stream. It feeds the stream in equal pieces of every size from one byte up to the whole stream, and then in two pieces for every possible cut position. Each time it compares payloads and end with the reference and checks that largestBuffer stays within the cap. For the 22-byte row this gives 22 piece sizes and 21 split positions, so 43 feeds on top of the one made today. Each 25-byte bad-length stream gets 49.

I considered adding more rows, each with its own hand-made cut. That would lengthen the table without ever being systematic, and someone would have to guess where the fault lies. Random cuts are the other option, but exhaustive ones are cheap for streams this short, and they name the failing position exactly. The cost grows with the square of the stream length, which is harmless at these sizes.

A reference has its own danger: if it and the assembler shared a mistake, comparing them would prove nothing. I therefore keep the payloads and end of each row as the authority. The loop first checks that VqParseFramesWhole gives the expected values of the row, then runs all the cuts, and finally feeds the row's own pieces with its current checks untouched. Keeping those pieces also matters because a row may use a three-piece cut that neither family of cuts reproduces.

Bytes becomes a call to a more general Chunks with a size of one. For a five-byte string it still returns five one-byte strings, so its users get the same pieces as before. A small Join turns the pieces of a row back into the stream that the helper needs.

Four new rows cover inputs that are worth running under all those cuts. One carries a complete frame as its payload, so that an assembler that loses its place would find a plausible header in the data. One has a wrong first version byte behind a good frame. One announces 0xFFFFFFFF bytes, a length that would wrap if anything were added to it before the comparison with the cap. It must end in OVER_LIMIT after "ok" is delivered.

The fourth row uses 10 for both the first buffer and the cap, the smallest cap that the settings can give. Two empty frames fit exactly, one after the other, and Header(11) must then be refused. I put the new rows in front of "frames move to the front", because the comment above the table probably still describes that row as the last one, and this order keeps it true.

Buffer size deserves a test of its own, because moving and growing depend on the free space as well as on the cut. The new test builds seven frames with payloads of 0, 1, 22, 3, 0, 9 and 15 bytes, 120 bytes in all, with a different letter in each frame that has a payload. The longest frame takes 32 bytes, and that is also the cap. The test runs every first size from 10 to 32, so a frame often has to be moved or the buffer enlarged. VqFeedFrames reports NO_MEMORY when space() offers no room, so a receiver that would spin shows up as a wrong end.

The last test covers streams that end early. Three frames end after 12, 22 and 37 bytes, and the stream is shortened to every length from 0 to 37. With 21 bytes held the result must be "ab" alone, and with 22 bytes it must be "ab" and the empty payload, with NEED_MORE in both cases. I write the expected counts out here instead of taking them from the reference, since these boundaries are the point of the test.

I avoid one kind of input on purpose: a stream that ends within a header whose version is already wrong. The reference waits for ten bytes before it judges the version, while an assembler may reasonably refuse sooner. In the bad streams of the table the whole bad header is present, so both must arrive at the same end, and the shortened streams contain only valid frames.

A fault in the assembler can now fail many cuts at once, so the output may be long. To keep it readable, the helper sets a SCOPED_TRACE with the piece size or the cut position, next to the row name or length that the surrounding loop already reports. Only test code changes, and no existing expectation is removed or weakened.

@@ -15,14 +15,20 @@
 
 using Result = VqFrameAssembler::Result;
 
+// The stream in pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> Chunks(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 // Pieces of one byte put a cut at every position of the stream, inside headers as well as
 // payloads.
 std::vector<std::string> Bytes(const std::string& stream)
 {
-    std::vector<std::string> pieces;
-    for (char c : stream)
-        pieces.emplace_back(1, c);
-    return pieces;
+    return Chunks(stream, 1);
 }
 
 // A bare ten-byte header: two version bytes, the length in big-endian order and four zero bytes.
@@ -31,6 +37,37 @@
 std::string Header(uint32_t length, const char* version = "\x01\x01")
 {
     return std::string(version, 2) + VqBigEndian32(length) + std::string(4, '\0');
+}
+
+// The stream that the pieces were cut from.
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string stream;
+    for (const std::string& piece : pieces)
+        stream += piece;
+    return stream;
+}
+
+// Feeds the stream in equal pieces of every size, from one byte to the whole stream, and then in
+// two pieces for every position of the cut. Each time the assembler must deliver and stop as the
+// reference does, which reads the stream at once, and must keep its buffer within the cap.
+void ExpectSameForEveryCut(unsigned firstSize, unsigned cap, const std::string& stream)
+{
+    const VqFrameOutcome reference = VqParseFramesWhole(cap, stream);
+    const auto check = [&](const std::vector<std::string>& pieces) {
+        const VqFrameOutcome outcome = VqFeedFrames(firstSize, cap, pieces);
+        EXPECT_EQ(outcome.payloads, reference.payloads);
+        EXPECT_EQ(outcome.end, reference.end);
+        EXPECT_LE(outcome.largestBuffer, cap);
+    };
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        check(Chunks(stream, size));
+    }
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("one cut after " + std::to_string(at));
+        check({stream.substr(0, at), stream.substr(at)});
+    }
 }
 
 TEST(FrameSizes, FirstBufferAndCapFollowTheSettings)
@@ -83,8 +120,10 @@
     EXPECT_EQ(tiny.expectedSize, INT_MIN);
 }
 
-// One stream for the assembler: the pieces are fed in order, payloads lists the frames that must
-// come out before it stops, and end is the result it stops with.
+// One stream for the assembler: pieces is the cut that the row is about, payloads lists the frames
+// that must come out before it stops, and end is the result it stops with. The pieces are fed in
+// order, and the stream they make up is also fed in every cut of ExpectSameForEveryCut, which must
+// change neither payloads nor end.
 struct ReassemblyCase {
     const char* name;
     unsigned firstSize;
@@ -159,6 +198,33 @@
          {Header(12) + "ab" + "\x07junk-junk"},
          {"ab"},
          Result::BAD_VERSION},
+        // The payload is a frame itself and must come out as data, header included.
+        {"frame inside a payload",
+         64,
+         4096,
+         {VqTransportFrame(VqTransportFrame("in")) + VqTransportFrame("out")},
+         {VqTransportFrame("in"), "out"},
+         Result::NEED_MORE},
+        {"bad first version byte",
+         64,
+         4096,
+         {VqTransportFrame("first") + Header(12, "\x02\x01") + "zz"},
+         {"first"},
+         Result::BAD_VERSION},
+        // Anything added to this length before it is compared with the cap would wrap.
+        {"largest length of all",
+         64,
+         4096,
+         {VqTransportFrame("ok") + Header(0xFFFFFFFFu)},
+         {"ok"},
+         Result::OVER_LIMIT},
+        // Ten bytes hold one empty frame and nothing else, so a length of 11 is too long.
+        {"smallest buffer and cap",
+         10,
+         10,
+         {VqTransportFrame("") + VqTransportFrame("") + Header(11) + "x"},
+         {"", ""},
+         Result::OVER_LIMIT},
         {"frames move to the front",
          24,
          4096,
@@ -169,6 +235,13 @@
     };
     for (const ReassemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference has to agree with the row before it can stand for it in the other cuts.
+        const std::string stream = Join(c.pieces);
+        const VqFrameOutcome reference = VqParseFramesWhole(c.cap, stream);
+        EXPECT_EQ(reference.payloads, c.payloads);
+        EXPECT_EQ(reference.end, c.end);
+        ExpectSameForEveryCut(c.firstSize, c.cap, stream);
+
         const VqFrameOutcome outcome = VqFeedFrames(c.firstSize, c.cap, c.pieces);
         EXPECT_EQ(outcome.payloads, c.payloads);
         EXPECT_EQ(outcome.end, c.end);
@@ -185,8 +258,9 @@
     // longer be known.
     for (uint32_t length = 0; length < 10; ++length) {
         SCOPED_TRACE(length);
-        const VqFrameOutcome outcome =
-            VqFeedFrames(64, 4096, {Header(length) + VqTransportFrame("never")});
+        const std::string stream = Header(length) + VqTransportFrame("never");
+        ExpectSameForEveryCut(64, 4096, stream);
+        const VqFrameOutcome outcome = VqFeedFrames(64, 4096, {stream});
         EXPECT_TRUE(outcome.payloads.empty());
         EXPECT_EQ(outcome.end, Result::BAD_LENGTH);
     }
@@ -203,4 +277,41 @@
     EXPECT_EQ(outcome.largestBuffer, 310u + 10u);
 }
 
+TEST(FrameReassembly, EveryFirstBufferSizeGivesTheSameFrames)
+{
+    // The longest frame takes 22 + 10 = 32 bytes, which is also the cap. Short frames before and
+    // behind it leave the unread bytes at many different places in the buffer.
+    const unsigned kCap = 32;
+    std::string stream;
+    char fill = 'a';
+    for (unsigned length : {0u, 1u, 22u, 3u, 0u, 9u, 15u})
+        stream += VqTransportFrame(std::string(length, fill++));
+    ASSERT_EQ(VqParseFramesWhole(kCap, stream).payloads.size(), 7u);
+    // From a buffer of one bare header to one that never has to grow.
+    for (unsigned firstSize = 10; firstSize <= kCap; ++firstSize) {
+        SCOPED_TRACE(firstSize);
+        ExpectSameForEveryCut(firstSize, kCap, stream);
+    }
+}
+
+TEST(FrameReassembly, AStreamThatEndsEarlyKeepsItsWholeFrames)
+{
+    // The frames take 12, 10 and 15 bytes, so they end after 12, 22 and 37.
+    const std::vector<std::string> all = {"ab", "", "cdefg"};
+    std::string stream;
+    for (const std::string& payload : all)
+        stream += VqTransportFrame(payload);
+    ASSERT_EQ(stream.size(), 37u);
+    for (size_t held = 0; held <= stream.size(); ++held) {
+        SCOPED_TRACE(held);
+        std::vector<std::string> expected = all;
+        expected.resize(held < 12 ? 0 : held < 22 ? 1 : held < 37 ? 2 : 3);
+        const std::string start = stream.substr(0, held);
+        const VqFrameOutcome outcome = VqFeedFrames(16, 64, Bytes(start));
+        EXPECT_EQ(outcome.payloads, expected);
+        EXPECT_EQ(outcome.end, Result::NEED_MORE); /* an early end is no error */
+        ExpectSameForEveryCut(16, 64, start);
+    }
+}
+
 } // namespace
